The log benchmarks that pass their settings directly to `tvan::Log` each spell out the same location, maximum size, flush and memory-profile arguments, two of them as bare `false, false`. State these shared settings once, so that the benchmarks cannot drift apart and stop being comparable. What they measure and the entries they write should stay as they are.

Three benchmarks construct a `tvan::Log` through its six-argument constructor: `BM_LogOneProcess`, the forked child in `writeFromProcesses`, and `BM_LogMaskedOut`. All three pass `tvan::kLocationFile, kMaxSizeMillions, false, false`, and only the path and the level mask differ. The two writing benchmarks then also call `setComponentName("Bench")`. Their results are only comparable while these arguments agree, yet someone who changes the flush setting in one place has to remember the other two. The trailing `false, false` also says nothing at the call site about which setting is which.

I put the common arguments in a small class, `BenchLog`, derived from `tvan::Log`, whose constructor takes just the path and the level mask. A function returning a `tvan::Log` by value would look simpler, but `Log` deletes its copy constructor, so that would depend on guaranteed copy elision in C++17. `Log` has a virtual destructor and a public constructor with these parameters, so deriving from it works in older language versions too. The `log.log(...)` calls stay in the benchmarks, so the measured loops gain no extra function call.

The mutex name needs care. `useBenchMutex` builds it from `getpid()`, so moving that call into the constructor as its only caller would let each forked child pick its own name, and the children would no longer serialise on one mutex. I therefore leave the calls where they are and say in the class comment that the name must be set first. `BM_LogMaskedOut` does not set a component name today and will now get "Bench". Its mask is `tvan::kError` and its entries are `tvan::kDebug4`, so no entry is written and the name never reaches a file.

For `one.log` with mask `0xFF`, the base constructor receives the same six values as before and the component is still "Bench". For `masked.log`, the mask is still `tvan::kError`, or 0x2, which shares no bit with `kDebug4`, or 0x800. A check should confirm that `one.log` and `shared.log` still carry "Bench" in their entries and that the masked benchmark still writes none.

@@ -51,10 +51,20 @@
   (void)set;
 }
 
+// A log with the settings every directly configured benchmark shares. Call
+// useBenchMutex() first, and before any fork: the name holds the process id.
+class BenchLog : public tvan::Log {
+ public:
+  BenchLog(const std::string& path, long levelMask)
+      : tvan::Log(path.c_str(), levelMask, tvan::kLocationFile, kMaxSizeMillions, /*flushAlways=*/false,
+                  /*memoryProfile=*/false) {
+    setComponentName("Bench");
+  }
+};
+
 void BM_LogOneProcess(benchmark::State& state) {
   useBenchMutex();
-  tvan::Log log(benchFile("one.log").c_str(), 0xFF, tvan::kLocationFile, kMaxSizeMillions, false, false);
-  log.setComponentName("Bench");
+  BenchLog log(benchFile("one.log"), 0xFF);
   int i = 0;
   for (auto _ : state) {
     log.log(tvan::kInfo, __FILE__, __LINE__, "BM_LogOneProcess", "entry %d of the benchmark, value %s", ++i,
@@ -88,8 +98,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int p = 0; p < processes; ++p) {
       if (::fork() == 0) {
-        tvan::Log log(path.c_str(), 0xFF, tvan::kLocationFile, kMaxSizeMillions, false, false);
-        log.setComponentName("Bench");
+        BenchLog log(path, 0xFF);
         for (int i = 0; i < perProcess; ++i) {
           log.log(tvan::kInfo, __FILE__, __LINE__, "writeFromProcesses", "entry %d of the benchmark, value %s", i,
                   "abcdef");
@@ -111,8 +120,7 @@
 
 void BM_LogMaskedOut(benchmark::State& state) {
   useBenchMutex();
-  tvan::Log log(benchFile("masked.log").c_str(), tvan::kError, tvan::kLocationFile, kMaxSizeMillions, false,
-                false);
+  BenchLog log(benchFile("masked.log"), tvan::kError);
   int i = 0;
   for (auto _ : state) {
     log.log(tvan::kDebug4, __FILE__, __LINE__, "BM_LogMaskedOut", "never written %d", ++i);
